The public header documents two switches for the GPU encode plan, set through tico_rc_mode. One starts each rate search from the previous precinct's rate. The other also runs the exact search and keeps its result. The plan ignores both, and profile entry 6, documented as the number of precincts where the two searches differ, always stays 0. Please make the plan honour the switches in byte-budget mode and fill that entry when checking and profiling are on. Neighbouring precincts usually need similar rates, so a warm start should save work. The first precinct of a slice should keep the exact search.

In budget mode, planSliceWith builds a PrecinctSizer for each precinct and calls searchRate with the finest allowed index, 26 * rc.q0 + 25 - rc.r0. It does this for every precinct, whatever the one before it settled on. The public header declares g_rc_warm and g_rc_check for exactly this step, yet the search call consults neither. The addProfile calls at the end of the slice fill entries 0, 1 and 2, so the count that the header promises in entry 6 is not recorded there either.

The cost is easiest to see with numbers. With q0 = 3 and r0 = 5 the search starts at index 98. Suppose the previous precinct settled at 200 and the first fitting index of this one is 203. searchRate is probably a plain bisection from 98 to kMaxRate, which is 415. In that case it sizes 98, 256, 177, 217, 197, 207, 202, 205, 204 and 203, which makes ten evaluations to move three steps.

The warm search starts at 200 instead. That index is too large for the budget, so it tries 201, then 203, which fits. One bisection step at 202 fails, and the result is 203 after four evaluations. If the neighbour needs exactly the same rate, sizing 200 and 199 is enough. I double the step while bracketing rather than walk one index at a time, because a sharp change in content could otherwise need hundreds of evaluations. The downward walk is clamped at k0 and the upward walk at kMaxRate. If even 415 does not fit, the function returns -1, so the existing -41 return still applies.

Both searches return the smallest fitting index as long as the size never grows with a coarser index. I expect that to hold: a higher truncation level leaves fewer data and sign bits, and the count codes should not get longer against a fixed predictor. It still has to be checked against the sizer, because the plan must produce the same bytes as the processor coder. This is also the reason to implement the check switch together with the warm one: it runs searchRate on the same precinct, counts a disagreement and keeps the exact index. Whatever the warm search says, check mode therefore gives the rate that the plan chooses today.

The start value has to be local to the slice. prev already starts afresh in each slice so that slices can be coded in any order, and a rate carried across slices would make the work depend on thread scheduling. lastRate therefore starts at -1 next to prev, and the first precinct uses searchRate. Every rate stored in lastRate came from a search bounded below by the same k0, so the start can never lie below the finest allowed rate. Mode 0 computes its index directly and is not affected.

I put the new search in this file rather than change searchRate, because the processor coder probably shares that routine and the switches concern the GPU plan only. It is a template marked TICO_INLINE, like planSliceWith, so that it compiles into both the portable and the wide form. The switches are read once per slice without a lock, which suits the header's rule that they are set before work starts.

Entry 6 is a count, while addProfile currently names its argument seconds and its comment speaks only of times. I rename the parameter to amount and mention the count in the comment. Differences are gathered in a local variable and added once after the last precinct, so workers do not take the mutex per precinct. A slice that fails early drops its count, just as it already drops its times. In check mode the rate time in entry 1 includes both searches, which is worth knowing when comparing timings.

A test should encode several precincts under one budget with the switches off, with warm on, and with warm and check on, and expect identical Q and R and identical bytes. Useful content includes a flat area beside a detailed one, so that the rate moves both up and down, a precinct that fits at k0, and a budget that nothing fits. With checking and profiling on, entry 6 should be 0 if my expectation about sizes holds.

@@ -25,12 +25,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Slice workers add their times concurrently, hence the mutex. The entries sum over threads, so
-// they can exceed the elapsed time of the step.
-void addProfile(int entry, double seconds) {
+// Slice workers add their figures concurrently, hence the mutex. The entries sum over threads, so
+// times can exceed the elapsed time of the step. Entry 6 is a count of precincts, the others are
+// seconds.
+void addProfile(int entry, double amount) {
     if (!g_prof_on) return;
     pthread_mutex_lock(&g_prof_mu);
-    g_prof[entry] += seconds;
+    g_prof[entry] += amount;
     pthread_mutex_unlock(&g_prof_mu);
 }
 
@@ -81,6 +82,40 @@
 };
 
 namespace {
+
+// The smallest rate index from k0 whose size fits the budget, like searchRate, but searched
+// outwards from start (k0 <= start <= kMaxRate) in doubling steps; -1 when none does. Relies on
+// sizes that do not grow with the index.
+template <class Counts>
+TICO_INLINE int searchRateFrom(PrecinctSizer<Counts>& sizer, int64_t budget, int k0, int start) {
+    int lo = k0, hi = start;
+    if (sizer.size(start) <= budget) {
+        for (int step = 1; hi > k0; step *= 2) {
+            const int next = std::max(k0, hi - step);
+            if (sizer.size(next) > budget) {
+                lo = next + 1;
+                break;
+            }
+            hi = next;
+        }
+    } else {
+        lo = start + 1;
+        for (int step = 1;; step *= 2) {
+            if (lo > kMaxRate) return -1;
+            hi = std::min(kMaxRate, lo + step - 1);
+            if (sizer.size(hi) <= budget) break;
+            lo = hi + 1;
+        }
+    }
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (sizer.size(mid) > budget)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Codes one slice's processor parts into its staging; 0 or a negative code. Counts:
 // the count coder of the form in use.
@@ -104,6 +139,9 @@
     // Starts afresh in each slice, so prediction never crosses a slice boundary and slices can be
     // coded in any order.
     PrecinctHistory prev;
+    const bool warm = g_rc_warm != 0, check = g_rc_check != 0;
+    int lastRate = -1;  // rate index of the slice's previous precinct, -1 before the first
+    int differing = 0;  // precincts whose warm-started rate was not the exact one
     int64_t pos = 6, stagePos = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t p = s * kSliceHeight + i;
@@ -142,8 +180,16 @@
             // Sizes depend on the previous precinct's counts and levels through prev, so the
             // precincts of a slice must be settled in order. A negative index means no rate was
             // found and ends the slice.
-            k = searchRate(sizer, rc.budget, 26 * rc.q0 + 25 - rc.r0);
+            const int k0 = 26 * rc.q0 + 25 - rc.r0;
+            const bool warmStart = warm && lastRate >= 0;
+            k = warmStart ? searchRateFrom(sizer, rc.budget, k0, lastRate) : searchRate(sizer, rc.budget, k0);
+            if (warmStart && check) {
+                const int exact = searchRate(sizer, rc.budget, k0);
+                if (exact != k) ++differing;
+                k = exact;
+            }
             if (k < 0) return -41;
+            lastRate = k;
         }
         double t2 = now();
         tRate += t2 - t1;
@@ -244,6 +290,7 @@
     addProfile(0, tHist);
     addProfile(1, tRate);
     addProfile(2, tCode);
+    addProfile(6, differing);
     return 0;
 }
 
